Pressing Menu, Shift+F10 or Enter in the reader opens the actions of the current page's first word, even when something further down the page is already marked. A keyboard user who has just been taken to a verse by the search, is studying a word or is following a recitation has to step there from the top of the page. These keys should start at the word being studied, the selected verse or the recitation when it is on the current page. With nothing marked there, they should still open the first word.

The three word keys all lead to openWordFromKeyboard. That coroutine takes the current page number, fetches the page's model, and walks its lines and runs until it meets a run that is not WordType::end and has a non-empty wordKey. It opens the actions of that run and returns. Nothing in the walk looks at what the reader has marked, so the result depends on the page alone.

This is awkward for keyboard users, because the selection controller already knows where their attention is. It holds the studied word, the selected verse, and the recited word and verse. The selected verse is either chosen or flashed for 7000 ms, which is probably how a search result announces itself. Someone who lands on that verse and presses Enter expects its actions, yet the page's first word opens and they must step forward from there.

The study pane has the same problem. If a word in the middle of the page is docked and the focus is on the reader, Enter replaces that word with the first word of the page. canNavigate refuses only while text is being edited, the search is open or a docked panel holds the focus, so this case can be reached with the pane still on screen.

I settle on a fixed order: the studied word, the selected verse, the recited word, the recited verse, then the first word. The studied word comes first because it is the most exact thing the reader chose. The selected verse precedes the recitation because it is where the reader was sent or chose to be, while a recitation moves on by itself. The recited word precedes the recited verse because it is more precise, and the verse still helps when no single word is marked.

I leave the pressed word out. It belongs to a pointer that is down at that moment, and tintedWord mixes it with the studied word. Reading studiedWord() directly avoids picking up a half-finished press of the mouse when a key arrives.

A mark counts only if a word for it exists on the current page. If the recitation is three pages ahead, its word key matches no run here, the lookup returns nothing and the next mark is tried. When none of the four matches, the last step accepts the first openable run, which is the word the present loop picks. The keys therefore never turn the page by themselves, and they never fail just because a mark is elsewhere.

Verses need some care, since the model's runs are compared through wordKey. A word key probably has the form of its verse key, a colon and the word's position, as in 2:255:3 for verse 2:255. That format still has to be checked against the page model. A plain prefix test is not enough, because 2:25 is also a prefix of 2:255:3. I therefore require the character right after the verse key to be a colon. If the format turned out to differ, no run would match the verse and the lookup would move on to the next mark, so the worst outcome is today's behaviour.

Take a page whose runs begin with 2:253:1 and that also holds 2:255:1, with selectedVerse set to 2:255 and no studied word. Under the present lines Enter opens 2:253:1, since it is the first run with a key. Under the new lines the studied word is empty, the selected verse matches 2:255:1 as its first run, and that word is opened.

Now take the same page with audioWord at 2:254:6, audioVerse at 2:254 and nothing selected or studied. Today the result is again 2:253:1. With the change the first two lookups give nothing and the recited word matches exactly, so 2:254:6 opens. If audioWord is empty for a moment, the verse lookup gives 2:254:1 instead. With all four marks empty, both versions open 2:253:1.

A verse may begin on the previous page. In that case its first run on this page is used, even though it is not the verse's first word. That is the sensible start for the sheet, because openActions receives the current page number and the run has to belong to that page. Verse end runs stay excluded for every mark, because the same check on type and wordKey guards each lookup.

Timing matters as well. The present code takes the page number before it waits, so that the word and its page still match if the reader turns the page meanwhile. The marks deserve the same treatment: a flash can expire and a recitation can advance during the fetch. I copy them beside the page number, so the key acts on what was marked when it was pressed. The copies also keep the choice independent of the controller after the wait, although the existing check on self still has to come before selection_ is used.

I considered putting this choice in the selection controller, which owns the marks. That would need a new declaration outside this file, and the controller would have to learn about the keyboard's fallback. The screen already owns the key handling and the walk over the model, so a small helper in the anonymous namespace is enough. Reading the marks with peek suits a one-off action, and it means no observer comes to depend on them.

The helper returns a copy of the run in an optional instead of a pointer into the model. openActions takes its run by value anyway, so the copy costs nothing that matters, and an empty page is expressed plainly as no run. The coroutine then has a single call to openActions in place of one buried in two loops. The comments that promise the first word also have to change, both above the coroutine and beside the key handling.

A test should set each mark in turn on a known page, send Enter to the shortcuts host and check which word's actions open. It should also cover the order when the studied word and the selected verse are both present, a mark that lies on another page, and no marks at all, the last two giving the first word. One case should select 2:25 on a page that holds words of 2:255 but none of 2:25, and expect the first word of the page, which pins down the colon check. Another should change the selected verse while the page is being fetched and expect the verse that was selected at the key press.

@@ -5,8 +5,10 @@
  * or deletes the side columns, publishes the result and places everything. Changes to the view
  * mode go through buildMode, and those to the page area's size or the reading axis through
  * layoutArea. An application-wide event filter gives pages their gesture hosts and handles taps on
- * the empty parts, the back button and the word keys. Code run later holds its targets in
- * QPointers, as the screen may be gone by then.
+ * the empty parts, the back button and the word keys. The word keys start from what the reader has
+ * marked on the current page: the studied word, the selected verse or the recitation, else the
+ * page's first word. Code run later holds its targets in QPointers, as the screen may be gone by
+ * then.
  */
 #include "app/presentation/mushaf/screen/mushaf.screen.h"
 
@@ -47,15 +49,67 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 using platform::detach;
+
+// What the reader has marked when a word key is pressed: words by their keys, such as "2:255:3",
+// and verses by theirs, such as "2:255". These are copies, as a recitation moving on or a flash
+// ending may change the controller's marks while the page is being fetched.
+struct KeyboardMarks {
+    std::optional<QString> studiedWord;
+    std::optional<QString> selectedVerse;
+    std::optional<QString> recitedWord;
+    std::optional<QString> recitedVerse;
+};
+
+KeyboardMarks marksNow(MushafSelectionController& selection) {
+    return {selection.studiedWord(), selection.selectedVerse().peek(), selection.audioWord().peek(),
+            selection.audioVerse().peek()};
+}
+
+// Verse ends and runs without a key have no actions to open.
+bool hasActions(const WordRun& run) { return run.type != WordType::end && !run.wordKey.isEmpty(); }
+
+// A word's key is its verse's key, a colon and the word's place in the verse. The colon is checked
+// too, otherwise "2:25" would also claim the words of "2:255".
+bool isInVerse(const WordRun& run, const QString& verseKey) {
+    return run.wordKey.size() > verseKey.size() && run.wordKey.startsWith(verseKey) &&
+           run.wordKey.at(verseKey.size()) == QLatin1Char(':');
+}
+
+// The word the keyboard opens on this page. The reader's own choices come before the recitation,
+// which moves by itself. A mark that lies on another page is passed over, and a verse begun on an
+// earlier page counts from its first word on this one. Empty only when no word here has actions.
+std::optional<WordRun> wordForKeyboard(const PageRenderModelPtr& model, const KeyboardMarks& marks) {
+    const auto firstWhere = [&model](const auto& matches) -> std::optional<WordRun> {
+        for (const auto& line : model->lines)
+            for (const auto& run : line.runs)
+                if (hasActions(run) && matches(run)) return run;
+        return std::nullopt;
+    };
+    const auto word = [&firstWhere](const std::optional<QString>& key) -> std::optional<WordRun> {
+        if (!key) return std::nullopt;
+        return firstWhere([&key](const WordRun& run) { return run.wordKey == *key; });
+    };
+    const auto verseStart = [&firstWhere](const std::optional<QString>& key) -> std::optional<WordRun> {
+        if (!key) return std::nullopt;
+        return firstWhere([&key](const WordRun& run) { return isInVerse(run, *key); });
+    };
+    if (auto run = word(marks.studiedWord)) return run;
+    if (auto run = verseStart(marks.selectedVerse)) return run;
+    if (auto run = word(marks.recitedWord)) return run;
+    if (auto run = verseStart(marks.recitedVerse)) return run;
+    return firstWhere([](const WordRun&) { return true; });
+}
 
 // A QPointer turns null by itself when the screen is destroyed, so mounted() gives either a living
 // screen or null. If a second screen is constructed, it takes the place of the first here.
@@ -378,25 +432,24 @@
     new MushafGestureHost(w, std::move(actions));
 }
 
-// Opens the actions of the first run on the current page that is not a verse end and has a word
-// key. The page number is taken before waiting, so the word and its page still match if the reader
-// turns the page meanwhile. The screen may be destroyed during the wait, hence the check on self
-// before any member is used.
+// Opens the actions of the word marked on the current page, else of the page's first word; see
+// wordForKeyboard for the order of the marks. The page number and the marks are taken before
+// waiting, so the word and its page still match if the reader turns the page meanwhile, and the
+// key acts on what was marked when it was pressed. The screen may be destroyed during the wait,
+// hence the check on self before any member is used.
 QCoro::Task<> MushafScreen::openWordFromKeyboard() {
     auto* pages = platform::tryFind<MushafPageService>();
     if (!pages) co_return;
     const int page = reader_->currentPage().peek();
+    const KeyboardMarks marks = marksNow(*selection_);
     QPointer<MushafScreen> self(this);
     auto fetching = pages->getPage(page);
     const PageRenderModelPtr model = co_await fetching;
     if (!self || !model) co_return;
-    for (const auto& line : model->lines)
-        for (const auto& run : line.runs)
-            if (run.type != WordType::end && !run.wordKey.isEmpty()) {
-                auto opening = selection_->openActions(run, page);
-                co_await std::move(opening);
-                co_return;
-            }
+    const std::optional<WordRun> run = wordForKeyboard(model, marks);
+    if (!run) co_return;
+    auto opening = selection_->openActions(*run, page);
+    co_await std::move(opening);
 }
 
 // True for the mode view and what lies inside it, except buttons and anything at or under a widget
@@ -474,8 +527,9 @@
                 requestLeave();
                 return true;
             }
-            // The keyboard's way to a word: the actions of the current page's first word, from
-            // which the sheet steps through the page's words.
+            // The keyboard's way to a word: the actions of the word marked on the current page
+            // (studied, selected or recited), else of its first word, from which the sheet steps
+            // through the page's words.
             const bool menuKey = key->key() == Qt::Key_Menu ||
                                  (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) ||
                                  ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
